The leak check measures object graphics only in blocks, so a test case that keeps an extra reference to a graphic allocated before it started goes unnoticed, and that graphic can never be freed. Report such a kept reference as a leak too. A case that keeps a new graphic may then be reported in both blocks and references.

RESOURCES has one entry for object graphics, and it is measured in blocks. The library also keeps a reference count per block in `vev_memobj_refcnt`, and a graphic's blocks become free only when its last reference is dropped. Adding a reference changes the counts but takes no new block. A case that retains a graphic allocated before it started, and never releases it, therefore leaves the block total as it was, and nothing in RESOURCES grows on its account.

Take a graphic of 4 blocks that has one reference before the case and two after it. Today the block entry measures 4 both times, so there is no growth. With a separate references entry, the amounts are 1 and 2, a growth of 1. If a case instead creates a 4-block graphic and keeps it, the block entry grows by 4 as it does now, and the new entry also grows by 1. Such a report becomes longer but stays accurate, and a comment beside the entries should say that both can appear together.

Every block of a graphic holds the graphic's count, so summing the whole count table would turn that one kept reference into a growth of 4. I want the real number of references, so I read the count only where the allocation table has `vev::blocktable::LAST`, which occurs once per graphic. This also ignores a count left on a block that is marked free; that would be an inconsistency between the two tables, not a reference to a graphic. Because one index walks both tables, I assert at compile time that they have the same length. I keep the block entry, since it tells how much video memory a leaked graphic occupies.

The fifth entry fits, because `MAX_RESOURCES` is 8 and the existing `static_assert` guards that limit. A test should retain a graphic of several blocks that already exists and expect a growth of exactly 1 in references and none in blocks; releasing that reference should bring the amount back. It still has to be checked whether any existing case deliberately keeps such a reference, since it would now be reported unless it is marked as keeping memory.

@@ -28,6 +28,18 @@
   return taken;
 }
 
+// The references held on all graphics. Every block of a graphic holds the graphic's count, so it is
+// read once a graphic, at the last block. A reference kept on a graphic that was there before the
+// case takes no block and shows only here.
+std::uint32_t object_graphics_references() {
+  static_assert(std::size(vev_memobj_refcnt) == std::size(vev_memobj_alloctable));
+  std::uint32_t held = 0;
+  for (std::size_t k = 0; k < std::size(vev_memobj_alloctable); ++k) {
+    if (vev_memobj_alloctable[k] == vev::blocktable::LAST) held += vev_memobj_refcnt[k];
+  }
+  return held;
+}
+
 std::uint32_t save_memory_blocks() {
   std::uint32_t taken = 0;
   for (unsigned k = vev::sram::RESERVED; k < vev::sram::BLOCK_COUNT; ++k)
@@ -44,7 +56,10 @@
 constexpr Resource RESOURCES[] = {
     {"heap bytes", heap_bytes},
     {"video-memory blocks", video_memory_blocks},
+    // A graphic that a case creates and keeps shows in both of these, a reference that it keeps on
+    // an older graphic in the second alone.
     {"object graphics blocks", object_graphics_blocks},
+    {"object graphics references", object_graphics_references},
     {"save-memory blocks", save_memory_blocks},
 };
 static_assert(std::size(RESOURCES) <= MAX_RESOURCES);
